The tests of the quest task record leave gaps where a loading fault could hide. The held state is never tried with a value other than a new task's. A record that ends too early is tried at one length only. Records with a recipe are spelled out by hand beside the shared builder, for one recipe and two versions. I want the tests to show that held, finished, the completion cell and the award mark survive a save and load, that recipes load in both stored forms, and that a truncated record is refused wherever it ends.

The task record has no field names, so a reader that drops or misplaces one value can still produce a plausible task. The tests are the main guard against that. They are weakest where the stored value equals the value a new `QuestInstance` already has, because then a correct load and a forgotten assignment look the same.

The held state is the clearest example. `Head` takes a `held` parameter with default 0 and writes it as the first byte, but the layout test calls `Head(c.version)` without it. A new task is not held either. If `LoadState` read that byte and threw it away, the loop over the versions would still pass.

The save and load test has a related limit. It ends by saving the loaded task again and comparing the bytes, which is a good check, but it covers a value only if the value differs from a new task's. That test probably leaves held, finished and the completion cell at their defaults, and preparing awards on. Rather than load more onto it, I want a second test whose task has these four values away from the defaults.

I get that state through normal play where possible. The task has a shop requirement with count 0, which is met from the start, so any event completes the active task. A `DigBlock` event carrying `Cell(4, 5)` finishes it and sets the completion cell, which has no setter of its own. `SetHeld(true)` follows after completion, because a held task takes no events and would never finish.

`SetPrepareAwards(false)` comes before `ActivateTask`, not after. Activation prepares the award, and the recipe book clears this mark on its tasks because their award is fixed. Clearing it first keeps the award simple, and it gives the record a false where a new task has true. After the load I check each value by its getter, then compare the bytes of a second save.

I do not assert a fixed answer for `IsActive()` on the finished task. Completion takes the task off the manager's active list, but whether its own flag also drops is not something this test should decide. Comparing the loaded flag with the original's flag is enough. The same test can also pin that the display flag and the shown mark stay out of the record, since `QuestInstance` documents both as not saved. Setting them and saving again must give the same bytes.

In the layout loop I pass 1 for held and expect `IsHeld()` after each load. With the present call the first byte is 0 and nobody asks about it. With the new call it is 1, so a load that ignores it leaves false and fails at that version. The other expectations in the loop are unaffected, because only that byte changes.

The recipe part has a different problem. `Head` can only write a task without a recipe, as index -1 or as key 0, so two records are written out in full as long chains of `U8` and `I32`. A reader has to count the zeros to find the requirement count, and both records name only `r2`. If the head ever gains a field, three places have to agree.

I therefore let `Head` take the name of a recipe. An empty name gives what it writes today, -1 or 0. For `r2` it writes `Named("r2").index` as 4 bytes before `SaveVersion::kQuestRecipeKeys`, and `HashName("r2")` as 8 bytes from that version on. With the flags and the empty award, that makes a head of 29 bytes in the older form and 33 in the newer. Below `SaveVersion::kQuestTaskFlags` the record has no place for a recipe, so the name is ignored there, and the comment has to say so.

This needs `Head` to stop being static, since `Named` probably belongs to the fixture's base and looks the recipe up in the loaded book. Calls from test bodies compile as before, and so does a call inside a lambda that captures by reference. I considered having the caller pass a number, but then each caller would have to choose between index and hash by version, which is exactly the knowledge the builder should hold. The recipe goes before `held` in the parameter list because it is what most callers will want to give.

The recipe cases then become a test of their own. It runs `r1` and `r2` at the first version with flags, the last one with an index, the first one with a key, and the current one. Two recipes matter because a reader that always gave the same recipe would pass with one. The name after the requirements is checked as well: if the reader took 4 bytes where 8 were written, the strings behind would be out of step. The previous pair of versions with `r2` is still among the cases.

Truncation is tried only at 10 bytes. That is the held byte, the two cell integers and the first flag, so it says nothing about a record ending inside the recipe, the award, a requirement or a string. A current head cut at 21 bytes, for instance, stops in the middle of the 8-byte recipe key, and no check covers it. I keep the existing row and make its label say that the cut lies in the head.

The new test takes a whole record, confirms that it loads, and then takes one byte off the end at a time until nothing is left, expecting every load to fail. The first load matters: without it, a badly built record would be refused at every length and the test would prove nothing. It uses two older layouts made by the builder and one current record saved from a real task with two requirements, a recipe and award resources. The older ones carry no requirements, because I would otherwise have to assume how requirement records looked at those versions.

Refusal at each length follows from the contract of `LoadState`, which answers false when the stream fails or when a count, string or record end does not fit into what remains. A requirement that fails to read inside its own record is kept, but that rule does not rescue a truncated stream, because there the end position itself lies outside. The `ok` variable starts as true for each attempt, so only a real refusal can satisfy the check, and the version and length in the message point to the field that let a short record through.

@@ -287,8 +287,10 @@
 class QuestRecordTest : public QuestInstanceTest
 {
 protected:
-    // The record of a task up to its requirements, at the layout of the version.
-    static Bytes Head(int version, uint8_t held = 0)
+    // The record of a task up to its requirements, at the layout of the version. The recipe is
+    // given by its name, and an empty name means none. A version before the flags has no place
+    // for it, so the name is ignored there.
+    Bytes Head(int version, const std::string& recipe = std::string(), uint8_t held = 0)
     {
         Bytes b;
         b.U8(held).I32(3).I32(4).U8(1).U8(0).U8(0);
@@ -299,9 +301,9 @@
             // in size: 4 and 8 bytes.
             b.U8(1).U8(1).U8(1).U8(0).U8(0);
             if (version < SaveVersion::kQuestRecipeKeys)
-                b.I32(-1);
+                b.I32(recipe.empty() ? -1 : Named(recipe.c_str()).index);
             else
-                b.U64(0);
+                b.U64(recipe.empty() ? 0 : HashName(recipe));
         }
         return b.I32(25).I32(0); // award: experience, no resources
     }
@@ -364,6 +366,33 @@
     EXPECT_EQ(Save(*read), bytes);
 }
 
+TEST_F(QuestRecordTest, TheRecordKeepsTheStateThatANewTaskDoesNotHave)
+{
+    // Held, finished, the completion cell and the award mark all differ here from a new task's. A
+    // load that passed over one of them would leave the new task's value in its place.
+    Ref<QuestInstance> task = FromXml(R"(<quest name="over"><require><shop count="0"/></require></quest>)", true);
+    // The mark is cleared before the activation, which would otherwise prepare an award.
+    task->SetPrepareAwards(false);
+    ASSERT_EQ(quests->ActivateTask(task.Get()), 1);
+    quests->OnEvent(QuestEventCode::DigBlock, Values({Int(1), Cell(4, 5)}));
+    ASSERT_TRUE(task->IsFinished());
+    // Only now, because a held task takes no events and would not have finished.
+    task->SetHeld(true);
+    const std::vector<uint8_t> bytes = Save(*task);
+    Ref<QuestInstance> read = ReadTask(bytes, SaveVersion::kCurrent);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsFinished());
+    EXPECT_TRUE(read->IsHeld());
+    EXPECT_FALSE(read->PreparesAwards());
+    EXPECT_EQ(read->IsActive(), task->IsActive());
+    EXPECT_EQ(read->GetCompletionCell(), vec2i(4, 5));
+    EXPECT_EQ(Save(*read), bytes);
+
+    task->SetDisplayFlag(true);
+    task->SetShown(true);
+    EXPECT_EQ(Save(*task), bytes) << "the marks of the task-complete window are not saved";
+}
+
 TEST_F(QuestRecordTest, OlderLayoutsLoadWithTheirDefaults)
 {
     // Each change of the layout is tried with the version just before it and the version that
@@ -382,10 +411,12 @@
     };
     for (const Case& c : cases)
     {
-        Bytes b = Head(c.version);
+        // Held is set because a new task is not held: only a byte that was read can give true.
+        Bytes b = Head(c.version, "", 1);
         b.I32(0); // no requirements
         Ref<QuestInstance> read = ReadTask(Tail(b, c.version).v, c.version);
         ASSERT_TRUE(read) << c.version;
+        EXPECT_TRUE(read->IsHeld()) << c.version;
         EXPECT_EQ(read->GetCompletionCell(), vec2i(3, 4));
         EXPECT_TRUE(read->IsActive());
         EXPECT_EQ(read->GetRecipe(), -1);
@@ -400,25 +431,26 @@
         EXPECT_EQ(read->GetFile(), "pic.png");
         EXPECT_EQ(read->GetAward().GetExperience(), 25);
     }
-
-    // The recipe: an int32 index before names, the name's hash from then on.
-    Bytes indexed;
-    // The same head as above is written out in full, because Head can only write a task without a
-    // recipe. After the five flags come the recipe's index and an empty award, and the next line
-    // adds a requirement count of zero.
-    indexed.U8(0).I32(0).I32(0).U8(0).U8(0).U8(0).U8(1).U8(1).U8(1).U8(0).U8(1).I32(Named("r2").index).I32(0).I32(0);
-    indexed.I32(0);
-    Ref<QuestInstance> old =
-        ReadTask(Tail(indexed, SaveVersion::kQuestRecipeKeys - 1).v, SaveVersion::kQuestRecipeKeys - 1);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->GetRecipe(), Named("r2").index);
-    Bytes keyed;
-    // The recipe is now 8 bytes wide and holds the hash of its name, so it still finds r2 if the
-    // index has changed. The last of the three zeros is the requirement count.
-    keyed.U8(0).I32(0).I32(0).U8(0).U8(0).U8(0).U8(1).U8(1).U8(1).U8(0).U8(1).U64(HashName("r2")).I32(0).I32(0).I32(0);
-    Ref<QuestInstance> named = ReadTask(Tail(keyed, SaveVersion::kQuestRecipeKeys).v, SaveVersion::kQuestRecipeKeys);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->GetRecipe(), Named("r2").index);
+}
+
+TEST_F(QuestRecordTest, TheRecipeLoadsFromItsIndexAndFromTheHashOfItsName)
+{
+    // The recipe is an int32 index before kQuestRecipeKeys. From then on it is 8 bytes wide and
+    // holds the hash of the name, so it still finds the recipe if the index has changed. Two
+    // recipes are tried, so that a reader with one fixed answer cannot pass.
+    const int versions[] = {SaveVersion::kQuestTaskFlags, SaveVersion::kQuestRecipeKeys - 1,
+                            SaveVersion::kQuestRecipeKeys, SaveVersion::kCurrent};
+    for (const int version : versions)
+    {
+        for (const char* recipe : {"r1", "r2"})
+        {
+            // The zero after the head is the requirement count.
+            Ref<QuestInstance> read = ReadTask(Tail(Head(version, recipe).I32(0), version).v, version);
+            ASSERT_TRUE(read) << version << " " << recipe;
+            EXPECT_EQ(read->GetRecipe(), Named(recipe).index) << version << " " << recipe;
+            EXPECT_EQ(read->GetName(), "named") << "a recipe of the wrong width would shift the strings";
+        }
+    }
 }
 
 TEST_F(QuestRecordTest, DamagedRequirementRecordsAreSkippedByTheirEndAndBadEndsRefused)
@@ -474,7 +506,7 @@
         {"end position outside the stream", endOutside},
         {"requirement count beyond the stream", Tail(Head(v).I32(1000000), v).v},
         {"negative requirement count", Tail(Head(v).I32(-1), v).v},
-        {"cut short", std::vector<uint8_t>(head.begin(), head.begin() + 10)},
+        {"cut short inside the head", std::vector<uint8_t>(head.begin(), head.begin() + 10)},
     };
     for (const Bad& b : bad)
     {
@@ -485,4 +517,40 @@
         EXPECT_FALSE(ok) << b.what;
     }
 }
+
+TEST_F(QuestRecordTest, ARecordCutShortAtAnyByteIsRefused)
+{
+    // The current record comes from a real task, with requirements, a recipe and award resources.
+    // The older layouts are built by hand and have no requirements.
+    Ref<QuestInstance> task = FromXml(R"(<quest name="cut" tech="masonry" title="t" desc="d"><require>
+        <shop count="3"/><dig_res count="2" resources="coal"/></require>
+        <awards exp="12" resources="coal-2"/></quest>)",
+                                      true);
+    task->SetRecipe(Named("r1").index);
+    const int unflagged = SaveVersion::kQuestTaskFlags - 1;
+    const int indexed = SaveVersion::kQuestRecipeKeys - 1;
+    struct Case
+    {
+        int version;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {unflagged, Tail(Head(unflagged).I32(0), unflagged).v},
+        {indexed, Tail(Head(indexed, "r1").I32(0), indexed).v},
+        {SaveVersion::kCurrent, Save(*task)},
+    };
+    for (const Case& c : cases)
+    {
+        // The whole record must load, or the refusals below would say nothing about the cut.
+        ASSERT_TRUE(ReadTask(c.bytes, c.version)) << c.version;
+        std::vector<uint8_t> part = c.bytes;
+        while (!part.empty())
+        {
+            part.pop_back();
+            bool ok = true;
+            ReadTask(part, c.version, &ok);
+            EXPECT_FALSE(ok) << "version " << c.version << ", " << part.size() << " of " << c.bytes.size() << " bytes";
+        }
+    }
+}
 } // namespace
